The clean command succeeds even when it could not clean some reactions. It leaves those reactions as comments in OUT, mentions them on standard error and exits with 0, so a script goes on with a mechanism that has silently lost reactions. Add a `--strict` flag to the command. With it, a mechanism with any reaction that would be commented out is refused: OUT is not written, each such reaction is named by line number and reason with a closing message, and the exit code is that of a refusal. Without the flag, results and messages stay as they are.

After `cleanMechanism` returns, `runClean` judges whether to refuse its result only by `cleaned.cleaned()`, which is false when the whole mechanism is refused. A reaction that the cleaner could not write in the layout does not count as such a refusal. It lands in `cleaned.commentedOut`, the output is written with that reaction as a comment, and the function ends with `ExitDone`. The only other trace is a line on standard error, followed by the summary. A person at a terminal may notice that line, but a script that checks the exit code cannot.

Suppose the cleaner returns `written` 2, `converted` 0 and one `commentedOut` entry with line number 14 and the reason "a stoichiometric factor that is not a whole number". Today the file at OUT is replaced and standard error shows "Line 14 commented out: a stoichiometric factor that is not a whole number", then "2 reactions written, 0 converted, 1 commented out". The exit code is 0, the same as for a mechanism that kept every reaction. With `--strict`, the same input leaves OUT alone, prints "Line 14 would be commented out: a stoichiometric factor that is not a whole number", then "--strict: 1 reaction(s) could not be cleaned; nothing was written.", and the exit code becomes 1.

I want this to be a flag and not a new default. Published mechanisms can well contain a reaction that the cleaner cannot express, and keeping it as a comment is a reasonable result for someone who then fixes it by hand. Changing the exit code for everyone would break callers that rightly rely on 0 today. With `strict` defaulting to false in `CleanOptions`, a command line without the flag takes the same path as now.

Another way would be to write the file and only change the exit code. I decide against it, because `ExitRefused` means that the program refused, and the other returns of that code in `runClean` come without a finished output. A nonzero code beside a freshly replaced OUT would be ambiguous, and a later step could still pick that file up. So the check belongs between the cleaner's own refusal and `writeLinesOrSayWhy`. An existing file at OUT then stays as it was, because the write is not reached.

That position also settles which message wins when two things are wrong. If the cleaner refuses the whole mechanism, its refusal still comes first, with or without the flag. If a strict run has reactions to report and OUT is also unwritable, the user sees the reactions and not the write refusal, since no write is attempted. That seems right to me, because the mechanism has to be fixed before the output path matters. A strict run with an empty `commentedOut` goes on to the write and the ordinary summary, and returns `ExitDone` if the write succeeds.

The strict report needs the same line number and reason as the existing one, but not the same wording. "Line 14 commented out" would be false when no file has been written. I therefore move the loop into a small helper, `reportCommentedOut`, that takes the words between the number and the reason. The ordinary path passes `texts::CommentedOutLineMiddle`, so its output keeps its exact text, and the strict path passes its own phrase. The strict phrases and the help text stand as constants beside `CleanOptions`, because this command alone uses them. They are `std::string_view` values, so I include that header directly.

Two comments need attention. The description at the top says that commented-out reactions are reported only after the output has been written, which no longer holds under `--strict`, so it has to state the exception. The comment above the existing report is about a refused write printing none of the reactions. That remains true of the ordinary path, but it should say that it speaks of a run that is not strict.

A test should run the command on a mechanism with one reaction that cannot be cleaned. With `--strict` it should expect exit code 1, the line number and reason on standard error, and an OUT file that keeps its previous bytes, or stays absent if there was none. The same input without the flag should still give 0 and today's messages. A mechanism that cleans fully should give the same file, messages and exit code with and without the flag.

@@ -4,7 +4,8 @@
  * shared pointer that the callback also holds, so the values outlive addCleanCommand. The callback
  * then stores runClean's exit code in the caller's exitCode. runClean stops at the first refusal,
  * prints its message on standard error and returns ExitRefused. It reports commented-out reactions
- * and the summary only after the output has been written.
+ * and the summary only after the output has been written, except under --strict: there a reaction
+ * that would be commented out is itself a refusal, reported before anything is written.
  */
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
@@ -22,16 +23,35 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbel::cli {
 
 namespace {
 
+// The texts of --strict, which this command alone has.
+constexpr std::string_view StrictHelp =
+    "Write nothing and exit with 1 when a reaction would be commented out";
+constexpr std::string_view StrictLineMiddle = " would be commented out: ";
+constexpr std::string_view StrictRefusalStart = "--strict: ";
+constexpr std::string_view StrictRefusalEnd =
+    " reaction(s) could not be cleaned; nothing was written.";
+
 struct CleanOptions {
     std::string input;
     std::string output;
+    /// Refuse the mechanism instead of leaving reactions as comments.
+    bool strict = false;
 };
+
+/// One line on standard error for each reaction: its line number, the given words, the reason.
+void reportCommentedOut(const std::vector<CommentedOutReaction>& reactions,
+                        std::string_view middle) {
+    for (const CommentedOutReaction& reaction : reactions)
+        std::cerr << texts::CommentedOutLineStart << reaction.lineNumber << middle
+                  << reaction.reason << '\n';
+}
 
 int runClean(const CleanOptions& options) {
     // A clash between the output and the input path, as outputClash judges it, refuses before
@@ -52,16 +72,21 @@
         std::cerr << cleanRefusal(options.input, cleaned.refusal) << '\n';
         return ExitRefused;
     }
+    // Under --strict a mechanism that would lose reactions is refused before the write, so a file
+    // that stands at the output path stays as it was.
+    if (options.strict && !cleaned.commentedOut.empty()) {
+        reportCommentedOut(cleaned.commentedOut, StrictLineMiddle);
+        std::cerr << StrictRefusalStart << cleaned.commentedOut.size() << StrictRefusalEnd << '\n';
+        return ExitRefused;
+    }
     if (const std::optional<std::string> refused =
             writeLinesOrSayWhy(options.output, cleaned.lines, texts::CleanOutputUnwritable)) {
         std::cerr << *refused << '\n';
         return ExitRefused;
     }
-    // Each commented-out reaction is reported by its line number only after the write succeeded,
-    // so a refused write prints none of them.
-    for (const CommentedOutReaction& reaction : cleaned.commentedOut)
-        std::cerr << texts::CommentedOutLineStart << reaction.lineNumber
-                  << texts::CommentedOutLineMiddle << reaction.reason << '\n';
+    // Without --strict each commented-out reaction is reported by its line number only after the
+    // write succeeded, so a refused write prints none of them.
+    reportCommentedOut(cleaned.commentedOut, texts::CommentedOutLineMiddle);
     std::cerr << cleaned.written << texts::SummaryWritten << cleaned.converted
               << texts::SummaryConverted << cleaned.commentedOut.size()
               << texts::SummaryCommentedOut << '\n';
@@ -75,6 +100,7 @@
     CLI::App* clean = app.add_subcommand("clean", std::string(texts::CleanCommandHelp));
     clean->add_option("IN", options->input, std::string(texts::CleanInputHelp))->required();
     clean->add_option("OUT", options->output, std::string(texts::CleanOutputHelp))->required();
+    clean->add_flag("--strict", options->strict, std::string(StrictHelp));
     clean->callback([options, &exitCode] { exitCode = runClean(*options); });
 }
 
